The check that every parameter literal in the sources resolves says nothing about a source file it fails to read. Such a file counts as empty, so an undefined parameter name inside it goes unnoticed and the test still passes. The list of known names has a similar weakness: only its opening is checked, so a read error part way through looks like the end of the list.

A `.h` or `.cpp` file that cannot be read should fail the test with its path, and the other files should still be scanned. Empty files stay acceptable, and dangling links are still passed over.

The source walk opens each `.h` or `.cpp` file with `std::ifstream in(it->path())`, pours `in.rdbuf()` into a stringstream and scans the resulting string. Nothing looks at the state of `in`. If the open fails, the insertion adds nothing, `s` is the empty string and `quotedParameterNames(s)` returns no names. The walk then moves on as if the file held no parameter literals. For a test whose purpose is to look at the literals in the sources, that is the wrong way to fail, because the file that was skipped may be the one with the bad name.

The names list is better guarded, but not completely. `ASSERT_TRUE(list.good())` runs straight after the open, so a missing file is caught. After that, the `while (std::getline(list, line))` loop ends in the same way for end of file and for a read error. Names after the point of failure would be left unchecked without any message about the read.

Both places need the same answer: the whole text, or a clear statement that it could not be had. I therefore want one helper, `readText`, that returns `std::optional<std::string>`, and I want both tests to go through it. Checking `in.good()` after the open in the walk would be shorter, but it would leave errors during the read undetected. Checking the stringstream after `text << in.rdbuf()` does not work either, because inserting an empty buffer sets failbit. An empty source file would then look like a broken one.

Inside the helper I read in chunks of 4096 bytes and append `gcount()` bytes each time. The final read normally comes up short and sets eofbit and failbit, so a failed stream state alone must not count as an error. Only badbit after the loop means that reading itself went wrong. A file whose size is an exact multiple of the chunk size needs one more read, which delivers 0 bytes and ends the loop normally.

Take a `.cpp` file without read permission that contains the literal "Camera_Bogus". Under the present lines the open fails, `s` is "", no name comes out and the walk continues in silence. Under the new lines `readText` returns `nullopt`, the expectation fails with "cannot read" and the path, and `continue` takes the walk to the next file. For a readable file of 5000 spaces followed by "Camera_ISO" in quotes, the first read brings 4096 bytes and the second brings 916. The scan then finds the one name, as it does today.

Stricter reading brings one new risk. Some editors keep a lock file beside the file being edited, as a dangling link that carries the source file's extension. Today its failed open goes unnoticed, which is harmless because there is no text behind it. With the new expectation it would fail the test on a developer's machine for no good reason. `is_regular_file()` follows links and is false for a dangling one, so I check that before reading. A link to a real file is still read.

In the walk I use `EXPECT_TRUE` followed by `continue`, so that one unreadable file does not hide bad names in the rest of the tree. For the names list I use `ASSERT_TRUE`, since that test has nothing to compare without the list. The line loop there stays as it is and simply reads from a `std::istringstream` over the complete text. A names file that opens but is empty still gets past this assertion, just as it gets past `list.good()` now.

The helper deserves a test of its own, because a healthy tree never exercises its failure path. `fnd::testing::TempDir` gives me a scratch folder for it. The test should pin down that a missing file gives no value, that an empty file gives an empty string, and that text longer than one chunk comes back whole, with the literal at its very end still found. I use a missing file and not one with its permissions removed, because a test run as root can read the latter anyway.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,22 @@
     return names;
 }
 
+// The whole text of a file, or nullopt when it cannot be opened or a read fails part way. An empty
+// file gives an empty string, so it is told apart from one that could not be read.
+std::optional<std::string> readText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and sets failbit; gcount still tells how much it brought.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Joins each set name and entry name with an underscore, so an entry ISO under Camera gives
 // Camera_ISO. An unreadable list yields an empty set, against which every lookup fails.
 std::set<std::string> definedNames() {
@@ -74,6 +91,25 @@
         for (const auto& [name, def] : entries.dictionary()) names.insert(set + "_" + name);
     }
     return names;
+}
+
+TEST(ParamListTest, UnreadableFilesAreToldApartFromEmptyOnes) {
+    const fnd::testing::TempDir dir;
+    const fs::path folder = dir.path();
+    EXPECT_FALSE(readText(folder / "missing.cpp").has_value());
+
+    std::ofstream(folder / "empty.cpp").close();
+    const auto empty = readText(folder / "empty.cpp");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Longer than one chunk, with the literal at the very end.
+    const std::string source = std::string(5000, ' ') + "\"Camera_ISO\"";
+    std::ofstream(folder / "long.cpp") << source;
+    const auto text = readText(folder / "long.cpp");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, source);
+    EXPECT_EQ(quotedParameterNames(*text), std::vector<std::string>{"Camera_ISO"});
 }
 
 TEST(ParamListTest, EveryEntryIsWellFormed) {
@@ -120,8 +156,9 @@
 TEST(ParamListTest, DefinesEveryNameTheSystemUses) {
     const auto defined = definedNames();
     ASSERT_FALSE(defined.empty());
-    std::ifstream list(sourceDir() + "/protocol/params/tests/known_param_names.txt");
-    ASSERT_TRUE(list.good());
+    const auto text = readText(sourceDir() + "/protocol/params/tests/known_param_names.txt");
+    ASSERT_TRUE(text.has_value());
+    std::istringstream list(*text);
     std::string line;
     std::size_t count = 0;
     while (std::getline(list, line)) {
@@ -149,11 +186,12 @@
         }
         const auto ext = it->path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        std::ifstream in(it->path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (const std::string& n : quotedParameterNames(s)) {
+        // A dangling link, such as an editor's lock file, has no text to scan.
+        if (!it->is_regular_file()) continue;
+        const auto text = readText(it->path());
+        EXPECT_TRUE(text.has_value()) << "cannot read " << it->path().string();
+        if (!text) continue;
+        for (const std::string& n : quotedParameterNames(*text)) {
             // Text keys of the string tables share the prefix.
             if (n.size() > 6 && n.compare(n.size() - 6, 6, "_intro") == 0) continue;
             if (n == "MC_g_config") continue;
